SaveAsPreset and ApplyPreset in PresetButtons each do several jobs at once, and some of the work is written twice. The saved presets are walked for their names in both the apply submenu and the save question. The dropped and added items are reported by two near-identical blocks, and a preset's three texts are unpacked and then repacked. This makes a change to the naming rules or to the report wording easy to get wrong. Please simplify the code so that each of these jobs is done in one place. Menu entries, saved presets, pane texts, messages and translations must stay as they are.

SaveAsPreset currently mixes two concerns. It collects the existing names, decides between NameHook and the input dialog, clears the name on cancel, trims it, checks it for emptiness, and only then reads the tab's texts and saves. The saving itself is two statements at the bottom. To see when nothing is saved, I have to follow the mutable `name` through two branches, a conditional clear and a reassignment. The rule is simple, but its shape hides it.

The names are also collected twice. FillMenu fetches all presets and then uses only `preset.name`, once for the action's text and once for the lambda's capture. SaveAsPreset builds a QStringList from the same field. Both want the list of names, so a small SavedNames function that takes the settings can serve both. It returns the names in the order All() gives them, which is the order in which the presets were first saved, so neither the submenu nor the dialog's list changes its order.

With that list, FillMenu tests whether the names are empty instead of whether the presets are. The two conditions agree, because every preset contributes one name. The disabled （无） entry therefore appears in the same situation as now. Each action's lambda captures `name` by value. The loop variable is a reference, but a copy capture stores the string itself, so the entry does not depend on the local list after FillMenu returns. That matters because the action is triggered later.

For the question itself I want a function, AskName, that returns the final name, already trimmed, or an empty string when there is nothing to save. The hook branch returns its answer trimmed, and the dialog branch returns the trimmed text when `ok` is true and an empty QString otherwise. SaveAsPreset then needs one emptiness check. The trimming is written in both branches, which is a small repetition, but it removes the shared mutable variable and makes the result of each branch readable where it is produced.

Two inputs show that the result is the same. If the hook answers "  粤方言 ", the present code assigns that to `name`, trims it to "粤方言" and saves under it; AskName returns "粤方言" and SaveAsPreset saves under it. If the dialog is cancelled, the present code clears the name, trims the empty string and returns early. With AskName the empty QString comes back and the same early return applies. An answer made only of spaces also ends there, in both versions.

The OrderPresets object is now created before the dialog and used again for saving after it. I would rather create one for the names and another at the moment of saving. The class holds only a reference to the settings, so a second object carries no state that could differ from the first. Save replaces a preset of the same name in its place, and that behaviour belongs to Save, so picking an existing name still replaces that preset.

In ApplyPreset, the three texts first go into a plain array `texts`. When no data is loaded, they are repacked element by element for SetOrderTexts, and when data is loaded, a second array `panes` receives the fitted versions. One std::array is enough. If `panes` starts out holding the preset's texts as saved, the unloaded case passes it on directly, and the loop replaces each element with its fitted form. Element `i` is read before it is overwritten and no iteration looks at another element, so working in place is safe.

The other repetition is in the report. For `fit.dropped` and for `fit.added` the code checks for emptiness, then fills a count and a list into a translated template and appends the result. Only the template and the column differ. A function CountedItems can take both and return an empty string for an empty column. The line for one list then becomes the part's name, the count of items placed by the preset, and the two optional clauses, which FitLine joins in the present order.

As an example, take a preset whose initials are p, t, k and a table whose distinct initials are k, p, m. The fitted order is p, k, m, with t dropped and m added. Today the line reads 声母：按预设排 2 个；本表没有而略去 1 个：t；预设没有而补在末尾 1 个：m, where 2 is the order's size of 3 minus the 1 added item. FitLine does the same subtraction and produces the same text. If nothing is dropped or added, both versions stop after the first clause.

It is tempting to join the three templates first and fill them with one chain of arg calls, but that would be wrong. Each template numbers its placeholders from %1, so one arg call would fill the %1 in all of them. Item texts also come from the user's data and could contain something like %1 themselves. CountedItems fills the count first and the list last, within a single clause, so an item's own text is not treated as a placeholder. The present code has this property as well, and I want to keep it.

The functions live in the anonymous namespace, because they need no access to private members, and making them members would mean declaring them in the class. The settings, the parent window and the fit are passed as arguments. The one thing that needs care is translation: a free function has no tr of its own. Calling PresetButtons::tr with the same literals keeps the same translation context, so existing translations continue to match. The literals also stay directly inside the tr calls, where the translation tools can find them.

I considered going further and combining `loaded` and `parts` into one table of small structs. That would introduce a type for three rows that are used in a single loop, and the column pointers and names are already easy to read by index. I also leave the check on YunArray and both messages alone. The aim is to remove repetition and separate the question from the saving, not to change what counts as loaded or what the user is told.

The UI tests call SaveAsPreset and ApplyPreset directly, save the same name a second time, and expect false for an unknown preset, so those signatures and results have to hold. Useful checks for this change are a hook answer with surrounding spaces, an answer of only spaces that saves nothing, and the exact message for a fit with both dropped and added items. A fit with neither should also be pinned down, since CountedItems then has to contribute nothing. Applying a preset before any load should still put the saved texts into the panes unchanged.

@@ -29,6 +29,30 @@
     return CollectDistinct(copy, loaded);
 }
 
+// The names of the saved presets, in the order they were first saved.
+QStringList SavedNames(QSettings& settings)
+{
+    QStringList names;
+    for (const project::OrderPreset& preset : project::OrderPresets(settings).All())
+        names << preset.name;
+    return names;
+}
+
+// The trimmed name to save a preset under. It is empty when the user cancels or gives only
+// spaces, and nothing is to be saved then.
+QString AskName(QWidget* parent, const QStringList& existing)
+{
+    if (PresetButtons::NameHook::Active())
+        return PresetButtons::NameHook::Call(existing).trimmed();
+    bool ok = false;
+    // The existing names are offered for picking, which replaces that preset. The list is
+    // editable (true) with no current item (-1), so a new name can be typed.
+    const QString name =
+        QInputDialog::getItem(parent, PresetButtons::tr("保存为预设"),
+                              PresetButtons::tr("预设的名称（同名的预设被替换）："), existing, -1, true, &ok);
+    return ok ? name.trimmed() : QString();
+}
+
 QString Listed(const Column& items)
 {
     // At most 12 items are named and a longer list ends with an ellipsis: 15 items show the first
@@ -40,6 +64,23 @@
     if (items.size() > kShown)
         list << QStringLiteral("…");
     return list.join(QLatin1Char(' '));
+}
+
+// `text` with the number of items as %1 and their list as %2; empty when there are no items.
+QString CountedItems(const QString& text, const Column& items)
+{
+    return items.empty() ? QString() : text.arg(items.size()).arg(Listed(items));
+}
+
+// The report's line for one of the three lists, named by `part`.
+QString FitLine(const QString& part, const PresetFit& fit)
+{
+    // fit.order holds the preset's kept items followed by the added ones, so its size minus
+    // the added count is the number placed in the preset's order. For example, 20 items in
+    // order with 3 added gives 17.
+    return part + PresetButtons::tr("：按预设排 %1 个").arg(fit.order.size() - fit.added.size()) +
+           CountedItems(PresetButtons::tr("；本表没有而略去 %1 个：%2"), fit.dropped) +
+           CountedItems(PresetButtons::tr("；预设没有而补在末尾 %1 个：%2"), fit.added);
 }
 
 } // namespace
@@ -63,39 +104,20 @@
 void PresetButtons::FillMenu()
 {
     presets_->clear();
-    const auto presets = project::OrderPresets(settings_).All();
-    if (presets.isEmpty())
+    const QStringList names = SavedNames(settings_);
+    if (names.isEmpty())
         presets_->addAction(tr("（无）"))->setEnabled(false);
-    for (const project::OrderPreset& preset : presets)
-        connect(presets_->addAction(preset.name), &QAction::triggered, this,
-                [this, name = preset.name] { ApplyPreset(name); });
+    for (const QString& name : names)
+        connect(presets_->addAction(name), &QAction::triggered, this, [this, name] { ApplyPreset(name); });
 }
 
 void PresetButtons::SaveAsPreset()
 {
-    project::OrderPresets presets(settings_);
-    QStringList names;
-    for (const project::OrderPreset& preset : presets.All())
-        names << preset.name;
-    QString name;
-    if (NameHook::Active()) {
-        name = NameHook::Call(names);
-    } else {
-        bool ok = false;
-        // The existing names are offered for picking, which replaces that preset. The list is
-        // editable (true) with no current item (-1), so a new name can be typed.
-        name = QInputDialog::getItem(window(), tr("保存为预设"), tr("预设的名称（同名的预设被替换）："), names, -1,
-                                     true, &ok);
-        // On cancel the name is cleared, and the empty check below turns that into doing nothing.
-        // After trimming, a name made only of spaces is treated the same way.
-        if (!ok)
-            name.clear();
-    }
-    name = name.trimmed();
+    const QString name = AskName(window(), SavedNames(settings_));
     if (name.isEmpty())
         return;
     const auto texts = tab_.OrderTexts();
-    presets.Save({name, texts[0], texts[1], texts[2]});
+    project::OrderPresets(settings_).Save({name, texts[0], texts[1], texts[2]});
 }
 
 bool PresetButtons::ApplyPreset(const QString& name)
@@ -103,30 +125,21 @@
     const auto preset = project::OrderPresets(settings_).Find(name);
     if (!preset)
         return false;
-    const QString texts[3] = {preset->initials, preset->finals, preset->tones};
+    std::array<QString, 3> panes = {preset->initials, preset->finals, preset->tones};
     const Column* loaded[3] = {&Tables.ShengArray, &Tables.YunArray, &Tables.DiaoArray};
     // Only YunArray is checked to tell whether nothing has been loaded yet.
     if (Tables.YunArray.empty()) {
         // Nothing loaded to fit it to: the lists as they were saved.
-        tab_.SetOrderTexts({texts[0], texts[1], texts[2]});
+        tab_.SetOrderTexts(panes);
         MessageBox::information(window(), tr("已应用预设“%1”（尚未读入数据，按原样填入）。").arg(name));
         return true;
     }
-    std::array<QString, 3> panes;
     QStringList report{tr("已应用预设“%1”。").arg(name)};
     const QString parts[3] = {tr("声母"), tr("韵母"), tr("声调")};
     for (size_t i = 0; i < 3; ++i) {
-        const PresetFit fit = FitPreset(SplitOrderText(ToU16(texts[i])), InventoryOf(*loaded[i]));
+        const PresetFit fit = FitPreset(SplitOrderText(ToU16(panes[i])), InventoryOf(*loaded[i]));
         panes[i] = ToQString(JoinWithLeadingSpaces(fit.order));
-        // fit.order holds the preset's kept items followed by the added ones, so its size minus
-        // the added count is the number placed in the preset's order. For example, 20 items in
-        // order with 3 added gives 17.
-        QString line = parts[i] + tr("：按预设排 %1 个").arg(fit.order.size() - fit.added.size());
-        if (!fit.dropped.empty())
-            line += tr("；本表没有而略去 %1 个：%2").arg(fit.dropped.size()).arg(Listed(fit.dropped));
-        if (!fit.added.empty())
-            line += tr("；预设没有而补在末尾 %1 个：%2").arg(fit.added.size()).arg(Listed(fit.added));
-        report << line;
+        report << FitLine(parts[i], fit);
     }
     tab_.SetOrderTexts(panes);
     MessageBox::information(window(), report.join(QLatin1Char('\n')));
